The race intro's skip hint and the attract overlay fail silently. If the camera director or the hint's font is missing during the intro, no hint appears. If the attract mode's text font is missing, its texts vanish. If a text key has no translation, the raw key is drawn on screen. None of this leaves a trace, so a wrong picture has to be diagnosed by guesswork. Please have these cases reported as warnings on standard error, naming what is missing. The overlays are drawn every frame, so a lasting problem must not flood the output. What is drawn must stay the same.

The two overlays cope with missing pieces by drawing less, and they say nothing about it. In DrawIntroInstructions the whole text block sits behind director != nullptr && font != nullptr, so either null pointer gives a frame without a hint. In DrawAttractOverlay both texts go to DrawTextCentred with large, and that function draws nothing for a null font. In each case the picture is wrong, and nothing tells me which piece was absent.

The text lookups hide a different failure. FcLocalisedStringRegistry::Lookup returns the key itself when the table has no entry, so the player sees something like gui_demo on the screen. LoadLanguage already warns when a whole file gives no text, but one key missing from an otherwise good file passes unnoticed. Comparing the looked-up text with the key is enough to detect this. The one false positive would be a translation identical to its own key, which is very unlikely for keys of this form.

The main constraint is that this code runs on every draw. A plain fprintf next to each check would repeat the same line for as long as the problem lasts. A strict once-per-run flag would go too far the other way, because a font that comes back and disappears again would not be reported the second time. I therefore keep one bool per problem. ReportMissing prints when missing is true and the flag is still false, then stores missing in the flag. A lasting problem gives one line, and a check that finds the piece present re-arms the warning. I write to stderr with a "warning: " prefix because the locale code reports its load problems that way.

The intro needs one more distinction. The caller passes the current client state, and outside kStateIntro the line is empty by design, so a missing director or font loses nothing there. Both reports in DrawIntroInstructions are therefore conditioned on clientState being kStateIntro. As a side effect, a draw in another state clears those two flags, so a later intro with the same fault is reported again. The director and the font get separate flags and messages, since both can be null at once and they have different causes.

IntroInstructionsText can ask for two different keys, depending on whether directorList equals kTrackOverviewList. A single shared flag would let a missing overview text suppress the warning for a missing grid text, so each key has its own. I also turn the conditional expression into an early return for the null key. The result is still an empty FcString in that case, and no lookup or report happens.

Take client state 6 with director list 6 and a table that lacks replay_track_overview_instructions. Today the key is drawn as the hint on every frame and stderr stays empty. With the change the same key is drawn, and the first frame also prints "warning: replay_track_overview_instructions: no text under this key, the key itself is shown". Later frames print nothing more. If the list then becomes 11 and replay_grid_instructions is missing too, a second line names that key.

In the attract overlay, suppose font 2 is null. Today neither text appears and nothing is said; afterwards one line says that font 2 is not loaded and no text is drawn. The gui_press_start lookup still happens only while blink.on is true, so its warning can come only from a frame that shows the prompt. The frames with the prompt hidden leave its flag untouched, so blinking does not repeat the message. Positions, fonts and strings passed to DrawTextCentred are unchanged.

A test can capture stderr, call IntroInstructionsText twice with a missing key and expect exactly one warning, then add the text, call again, and check that nothing is printed. Another can draw the intro without a director in kStateIntro and in kStateReplay and expect a line only for the former. The flags are function-local statics that live as long as the process, so such tests have to start from a call that finds the piece present.

@@ -22,6 +22,8 @@
 #include "server/race/qiClientConnection.h"
 #include "services/locale/FcLocalisedStringRegistry.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr s32 kTrackOverviewList = 6;
@@ -33,6 +35,26 @@
         font->colour[0] = font->colour[1] = font->colour[2] = font->colour[3] = 1.0f;
         font->scale = 1.0f;
     }
+}
+
+// Says on standard error what an overlay lacks. The overlays are drawn every frame, so the flag
+// keeps a lasting problem to one line; a call that finds nothing missing arms it again.
+void ReportMissing(bool& reported, bool missing, const char* subject, const char* problem)
+{
+    if (missing && !reported) {
+        std::fprintf(stderr, "warning: %s: %s\n", subject, problem);
+    }
+    reported = missing;
+}
+
+// The text of the key. The registry answers a key it does not have with the key itself, which the
+// overlay then shows in place of a text.
+FcString LookupOverlayText(const char* key, bool& reported)
+{
+    const FcString name(key);
+    FcString text = GetLocalisedStringRegistry().Lookup(name);
+    ReportMissing(reported, text == name, key, "no text under this key, the key itself is shown");
+    return text;
 }
 
 }  // namespace
@@ -50,7 +72,14 @@
 {
     const char* key = IntroInstructionsKey(clientState, directorList);
     // No key gives an empty string, so the caller can draw the result without a check.
-    return key != nullptr ? WithPromptButtons(GetLocalisedStringRegistry().Lookup(FcString(key))) : FcString();
+    if (key == nullptr) {
+        return FcString();
+    }
+    // One flag for each key, so that a missing overview text does not hide a missing grid text.
+    static bool overviewReported = false;
+    static bool gridReported = false;
+    bool& reported = directorList == kTrackOverviewList ? overviewReported : gridReported;
+    return WithPromptButtons(LookupOverlayText(key, reported));
 }
 
 void DrawIntroInstructions(u32 clientState, bool leftAligned)
@@ -63,6 +92,14 @@
     FcFont* font = fonts.Get(3);
     SetWhite(font);
     const qcCameraDirector* director = qcCameraDirector::Get();
+    // Outside the intro the line is empty, so a missing director or font loses nothing there.
+    const bool intro = clientState == qiClientConnection::kStateIntro;
+    static bool directorReported = false;
+    static bool fontReported = false;
+    ReportMissing(directorReported, intro && director == nullptr, "intro overlay",
+                  "no camera director, the skip hint is not drawn");
+    ReportMissing(fontReported, intro && font == nullptr, "intro overlay",
+                  "font 3 is not loaded, the skip hint is not drawn");
     // Without a director or font only the text is skipped; the flush and End below still close the
     // batch.
     if (director != nullptr && font != nullptr) {
@@ -116,11 +153,15 @@
         // The logo keeps its texture size: one 256 wide on a 640 wide screen starts at x = 192.
         DrawQuad(white, screen.width / 2.0f - w / 2.0f, screen.safe_top + 20.0f, w, h, 1.0f, logo);
     }
-    FcLocalisedStringRegistry& text = GetLocalisedStringRegistry();
-    DrawTextCentred(large, screen.safe_bottom - 105.0f, text.Lookup(FcString("gui_demo")).GetChars());
+    static bool fontReported = false;
+    static bool demoReported = false;
+    static bool startReported = false;
+    // DrawTextCentred skips a null font silently, so the loss of both texts is said here.
+    ReportMissing(fontReported, large == nullptr, "attract overlay", "font 2 is not loaded, no text is drawn");
+    DrawTextCentred(large, screen.safe_bottom - 105.0f, LookupOverlayText("gui_demo", demoReported).GetChars());
     if (blink.on) {
         DrawTextCentred(large, screen.safe_bottom - 70.0f,
-                        WithPromptButtons(text.Lookup(FcString("gui_press_start"))).GetChars());
+                        WithPromptButtons(LookupOverlayText("gui_press_start", startReported)).GetChars());
     }
     FlushGameFonts(fonts);
     FcPrimitiveBatch::Get().End();
